The profile tests turn a selected option index into its item text by hand in several places, and not in the same way. The Mono check indexes the channel items with the profile's raw, unclamped index, so a bad shipped profile could read outside the array instead of failing cleanly. Look the text up one way, name the profile when the Mono check fails, and verify that each option list offers its declared items.

Three checks ask the same question, namely which item text a profile selects in an option list, and each spells out the answer itself. The table test takes the state from ProfileOptions and indexes OptionListInfo(c.list).Items. The fixed-rate test takes the state from ProfileOptions too, but indexes kBitRateItems. Its Mono branch skips ProfileOptions altogether and indexes kChannelItems with p.ChannelsIndex. Each of them repeats the cast to size_t, and a reader has to compare them to see that they mean the same thing.

The Mono branch is the one that can go wrong. ChannelsIndex is the number read from the profile file, and nothing in that branch limits it. kChannelItems has three items, so a Mono profile with ChannelsIndex 3 makes the test read past the end of the array, which is undefined behaviour instead of a reported failure. With the lookup going through ProfileOptions, index 3 is clamped to 2, the text is "Stereo", and the comparison with "Mono" fails normally. An index of -1 becomes 0 and gives "Auto", which also fails. The check therefore gets no weaker, because only index 1 selects "Mono". That branch also prints no caption of its own, so I add p.Caption to its message, as the neighbouring checks do.

I put the lookup in a small helper, SelectedItem, which takes a profile and a list and returns the item text. Passing a state or a bare index instead would leave the clamping to the caller, and that is exactly what the Mono branch misses. The helper can return a string_view because the items are string_views over constant text. The table test still compares the whole state with c.expected, since the switch matters there as well, and the fixed-rate test still reads the switch from ProfileOptions. For the table case with BitRatesIndex 1000, both the present expression and the helper arrive at item 14 and "320".

One thing shifts: the fixed-rate and Mono checks now read their items through OptionListInfo rather than straight from kBitRateItems and kChannelItems. If OptionListInfo ever paired a list with the wrong items, the link to those arrays would be lost. I therefore add a test that compares the items OptionListInfo gives for the four lists with kQualityItems, kChannelItems, kBitRateItems and kVolumeItems. I have not checked the definition of OptionListInfo, but it is declared as giving the items of one list, so it is very probably built from these arrays.

That comparison uses std::equal with both end iterators, so a list that is too short or too long fails as well as one with a wrong text. The list's label goes into the failure message, so the output shows which list is wrong. Nothing in the program itself has to change.

@@ -139,6 +139,26 @@
     }
 }
 
+// The text of the item that applying `profile` selects in `list`. ProfileOptions clamps the index,
+// so a profile with a bad index gives a wrong text, never a read outside the list.
+std::string_view SelectedItem(const TConvertProfile& profile, TOptionList list) {
+    const TOptionListState state = ProfileOptions(profile)[list];
+    return OptionListInfo(list).Items[static_cast<size_t>(state.ItemIndex)];
+}
+
+TEST(OptionListInfoTest, OffersTheDeclaredItemsOfEachList) {
+    const std::pair<TOptionList, std::span<const std::string_view>> cases[] = {
+        {olQuality, kQualityItems},
+        {olChannels, kChannelItems},
+        {olBitRates, kBitRateItems},
+        {olVolume, kVolumeItems}};
+    for (const auto& [list, items] : cases) {
+        const TOptionListInfo& info = OptionListInfo(list);
+        EXPECT_TRUE(std::equal(info.Items.begin(), info.Items.end(), items.begin(), items.end()))
+            << info.Label;
+    }
+}
+
 TEST(ProfileOptionsTest, SelectsTheProfilesItemsWithinEachList) {
     struct Case {
         const char* what;
@@ -172,12 +192,10 @@
         {"defaults", TConvertProfile{}, olQuality, {0, true}, "Auto"},
     };
     for (const Case& c : cases) {
-        const TOptionListState state = ProfileOptions(c.profile)[c.list];
-        EXPECT_EQ(state, c.expected) << c.what;
+        EXPECT_EQ(ProfileOptions(c.profile)[c.list], c.expected) << c.what;
         // The item text confirms the clamped index lands on the list's real end; for example, bit
         // rate 1000 comes out as "320".
-        EXPECT_EQ(OptionListInfo(c.list).Items[static_cast<size_t>(state.ItemIndex)], c.item)
-            << c.what;
+        EXPECT_EQ(SelectedItem(c.profile, c.list), c.item) << c.what;
     }
 }
 
@@ -289,13 +307,12 @@
         // "192".
         const size_t start = p.Caption.find_last_not_of("0123456789", kbps - 1) + 1;
         const std::string rate = p.Caption.substr(start, kbps - start);
-        const TOptionListState bit_rate = ProfileOptions(p)[olBitRates];
-        EXPECT_EQ(kBitRateItems[static_cast<size_t>(bit_rate.ItemIndex)], rate) << p.Caption;
+        EXPECT_EQ(SelectedItem(p, olBitRates), rate) << p.Caption;
         // A fixed rate is selected with its switch off.
-        EXPECT_FALSE(bit_rate.Switch) << p.Caption;
+        EXPECT_FALSE(ProfileOptions(p)[olBitRates].Switch) << p.Caption;
         if (p.Caption.find("Mono") != std::string::npos) {
             // A caption that names Mono must select the "Mono" channel item.
-            EXPECT_EQ(kChannelItems[static_cast<size_t>(p.ChannelsIndex)], "Mono");
+            EXPECT_EQ(SelectedItem(p, olChannels), "Mono") << p.Caption;
         }
     }
     // Exactly four shipped profiles must have a fixed MP3 rate, so adding or dropping one fails
